The story script reader repeats the same string splitting by hand. Dividing a chapter into lines, an edited message into its versions and a photo line into place keys each has its own index arithmetic and its own handling of a missing last separator. Photo captions and link titles also each work out the first bar separately. This makes the marker cases hard to read and easy to break when the notation grows. Please simplify it so that each splitting rule is stated once, while every script line still gives the same messages as today.

The script notation uses two kinds of splitting, and the present code writes both out wherever they occur. The first kind divides a text at every separator: `scriptScenes` does it for line breaks, the `'*'` case for the bars between versions, and the `'@'` case for the spaces between place keys. The second kind cuts a text at its first bar only: `'@'` does it to separate the keys from the caption, and `'>'` does it to separate the URL from the title.

The three loops follow the same idea but end in different ways. The line loop clamps the result of `find` to the size and shortens `chapter` with `remove_prefix`, which needs a second clamp. The version loop keeps an index `from`, lets `npos` flow into a `substr` length and breaks afterwards. The key loop keeps an index too, but clamps it and stops once `from` passes the size. Each is correct, yet a reader has to verify each one separately, and most of the comments there explain index arithmetic instead of the notation.

The rules differ in one respect that matters, namely empty pieces. The version loop keeps them, so "a|" gives the versions "a" and "", and the message ends up with an empty final text. The key loop drops them, and the line loop skips empty lines. The shared function therefore has to return all pieces, including empty ones, and the callers that do not want empty pieces filter them out. A function that dropped them itself would change what an edited line with a trailing bar means.

I make `splitAt` return a vector of `std::string_view`, always with at least one piece. That last property is needed in the `'*'` case, because `versions.back()` is called without a check. With an empty text the present loop pushes one empty version, and `splitAt` does the same. An alternative is a function that cuts one piece off the front of a view and is called while the view is not empty. It would suit the line loop, but it would lose the empty version after a trailing bar and would yield no version at all for an empty text, so I do not take that route.

For the first-bar cut I add `cutAtBar`, which returns the text before the bar and an optional text after it. The optional is needed because a missing bar and an empty remainder are different things in the `'>'` case: without a bar the URL serves as the title, whereas "url|" passes an empty title to `linkPayload`. Plain `value_or(url)` expresses exactly that difference. In the `'@'` case both situations give an empty caption, so `value_or` with an empty string is enough. Using `splitAt` here would be wrong, since a second bar in a caption or title has to stay part of it.

Take the edited text "book it?|book it! split it 50/50". Today the loop finds the bar at index 8, pushes "book it?", moves `from` to 9, finds no further bar and pushes "book it! split it 50/50". With `splitAt` the vector holds the same two pieces in the same order. The loop over earlier versions then runs once, as it does now, so it makes one random draw and `editedAt` gets the same value.

For a photo line, take "belem  belem|the tower" with two spaces between the keys. Today `keys` is "belem  belem"; the loop adds a photo for the first key, finds a space right at index 6 and adds nothing, then adds a photo for the second key. The new lines get the pieces "belem", "" and "belem", skip the empty one and add the same two photos in the same order. The order matters because `photo` is called once per key and may well advance some state. The caption is "the tower" in both versions.

Views bring one lifetime concern. In the `'*'` case the versions point into `text`, and `text` is then overwritten with the last of them. I build a separate `std::string` from the view before the assignment, so that the source cannot be overwritten while it is being copied. The earlier versions are already safe, because `emplace_back` constructs owned strings from them. In the `'@'` case the keys point into the owned string returned by `cutAtBar`, which lives until the case ends. In `scriptScenes` the lines point into the chapter text, just as they do today, and `emplace_back` copies them.

The line loop has one small difference in its steps but not in its result. A chapter that ends with a line break now yields a final empty piece, and an empty chapter yields a single empty piece. The existing `line.empty()` test skips both, so no scene gains a line.

The helpers are local to this source file, so the callers of `isStory` and `writeStory` are unaffected. A test should pin down the output instead of the helpers: generating the sample story under one schema before and after the change should give identical message rows, payloads and edit histories. The inputs worth checking by hand are a link without a bar, a link with nothing after its bar, a caption containing a second bar, doubled spaces between keys, and an edited line ending in a bar.

@@ -30,6 +30,32 @@
 
 // Stands for one attachment in a message's text; three bytes in UTF-8, but a single UTF-16 unit.
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC";  // U+FFFC
+
+// All pieces of a text between its separators, in order and with the empty ones, so there is
+// always at least one. They are views into the text, which has to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        // On the last piece end is npos, and substr stops at the end of the text.
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text cut at its first bar. Without a bar there is no second part, which is not the same as an
+// empty one.
+struct BarCut {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+BarCut cutAtBar(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+}
 
 // The start time and the raw script lines that follow it, still with their sender letter and
 // marker. Blank lines, comments and the header itself are already gone.
@@ -58,13 +84,7 @@
 std::vector<Scene> scriptScenes() {
     std::vector<Scene> scenes;
     for (std::string_view chapter : sampleScript()) {
-        while (!chapter.empty()) {
-            // find gives npos on a last line without a line break; clamping it to the size makes
-            // that line end at the end of the text. The clamp below likewise keeps remove_prefix
-            // from cutting more than is left.
-            const std::size_t end = std::min(chapter.find('\n'), chapter.size());
-            const std::string_view line = chapter.substr(0, end);
-            chapter.remove_prefix(std::min(end + 1, chapter.size()));
+        for (std::string_view line : splitAt(chapter, '\n')) {
             if (line.empty() || line.starts_with("//")) continue;
             if (line.starts_with("== ")) {
                 scenes.push_back({sceneTime(line.substr(3)), {}});
@@ -296,15 +316,7 @@
             break;
         }
         case '*': {
-            std::vector<std::string> versions;
-            for (std::size_t from = 0;;) {
-                const std::size_t bar = text.find('|', from);
-                // On the last version bar is npos; the length is then larger than what remains,
-                // and substr stops at the end of the text.
-                versions.push_back(text.substr(from, bar - from));
-                if (bar == std::string::npos) break;
-                from = bar + 1;
-            }
+            const std::vector<std::string_view> versions = splitAt(text, '|');
             Millis at = t;
             // Pairs each earlier text with the time it was current from, oldest first. "book
             // it?|book it! split it 50/50" stores "book it?" at t, sets editedAt 20 to 60 seconds
@@ -314,7 +326,8 @@
                 at += 20 * kSecond + static_cast<Millis>(random_.below(40 * kSecond));
             }
             m.editedAt = at;
-            text = versions.back();
+            // Copied before the assignment, because the view points into text itself.
+            text = std::string(versions.back());
             break;
         }
         case '!':
@@ -325,19 +338,15 @@
             m.unsentLength = utf16Length(text);
             break;
         case '@': {
-            const std::size_t bar = text.find('|');
             // Place keys come before the first bar and the caption after it. "belem belem|the
             // tower..." gives two photos and a caption; without a bar the whole text is keys and
             // there is no caption.
-            const std::string keys = text.substr(0, bar);
-            for (std::size_t from = 0; from < keys.size();) {
-                const std::size_t space = std::min(keys.find(' ', from), keys.size());
+            const auto [keys, caption] = cutAtBar(text);
+            for (std::string_view key : splitAt(keys, ' ')) {
                 // Skips the empty pieces that doubled or trailing spaces would leave.
-                if (space > from)
-                    m.attachments.push_back(photo(placeOf(std::string_view(keys).substr(from, space - from)), t));
-                from = space + 1;
+                if (!key.empty()) m.attachments.push_back(photo(placeOf(key), t));
             }
-            text = bar == std::string::npos ? std::string{} : text.substr(bar + 1);
+            text = caption.value_or(std::string{});
             break;
         }
         case '&':
@@ -346,13 +355,12 @@
             text.clear();
             break;
         case '>': {
-            const std::size_t bar = text.find('|');
-            const std::string url = text.substr(0, bar);
+            const auto [url, title] = cutAtBar(text);
             balloon = true;
             m.balloon = "com.apple.messages.URLBalloonProvider";
             // The part after the first bar is the link's title; without one the URL serves as its
             // own title. The message text becomes the URL alone.
-            m.payload = linkPayload(url, bar == std::string::npos ? url : text.substr(bar + 1));
+            m.payload = linkPayload(url, title.value_or(url));
             text = url;
             break;
         }
